The route tests cover how arguments are read and which calls are refused, but they do not show that a null for an optional argument leads to the same tracker request as omitting it. Clients often send null for options they leave unset. Please cover this for search_issues, get_issue_activities, list_articles and list_users, so that a null which turns into a real value is caught.

The overview at the top of the tests names two tables, one for calls without arguments and one for chosen argument objects, plus two tests that script a single reply. None of these compares the requests of two calls. The contract that matters here is in the argument reader: store_field takes null for an optional member as not given, and read_arguments then records the field as not given. So `{"top": null}` and `{}` should produce equal records, and the body should send equal requests.

An expectation on the outcome alone is too weak for this. Suppose the reader stored 0 for a null `top`. The call would still be accepted, the fake tracker would still answer the unscripted request with its 404, and the outcome would still be a -32603. The mistake shows only in the request target, so that is what I want to compare. I call each tool twice, once with the optional fields left out and once with them null, and compare the targets that the fake recorded.

I considered writing out the expected target for each tool, as the list_users test with `$top=3` does. That would tie these cases to each body's field list and default page size, which are not what is being checked. Comparing the two calls with each other states the rule directly and survives a change of default. I keep the pairs in a small table next to the test that uses them, and the overview has to mention this third table, since "the other" would no longer be accurate.

For list_users, `{}` leaves both `top` and `query` empty, and `{"top": null, "query": null}` should do the same, so both calls should give the same list of targets. For get_issue_activities, the pair is `{"issue_id": "PROJ-1"}` and the same object with `"limit": null`, because `issue_id` is required and has to be present in both. Today the tests would not notice if the two calls of such a pair sent different targets; with the comparison, a stray `$top=0` in the second call makes the lists unequal and the trace names the tool.

Two empty lists would also compare equal, so the call without the optional fields must have sent at least one request. I expect this to hold, since these four tools probably go straight to the tracker when given these arguments. That requirement also exposes a null that is refused outright, because a refused call sends nothing. I still check that any error has code -32603, so that a refusal is reported as such and not only as a difference in targets. The recorded requests are drained after each call, which keeps the two lists separate. No reply needs scripting, because the 404 ends each call and the target is recorded all the same.

@@ -3,7 +3,8 @@
  * reads its arguments. The fixture builds a server whose client talks to the fake, looks a tool up
  * in that server's catalogue, runs the handler's future on one io_context, and hands the outcome
  * to expect_outcome, which also drains the fake's recorded requests. One table has a row per tool
- * for a call without arguments; the other has chosen argument objects per tool. Two more tests
+ * for a call without arguments; another has chosen argument objects per tool; a third pairs calls
+ * that leave optional fields out with calls that give them as null. Two more tests
  * script a single reply and check that a body's result text, or its error, reaches the caller.
  */
 #include <gtest/gtest.h>
@@ -232,6 +233,43 @@
   }
 }
 
+// Two calls of one tool that must ask the tracker for the same thing: optional fields left out,
+// and the same fields given as null.
+struct NullCase {
+  std::string_view tool;
+  std::string_view left_out;
+  std::string_view as_null;
+};
+
+constexpr NullCase NULL_CASES[] = {
+    {"search_issues", "{}", R"({"top": null, "skip": null})"},
+    {"get_issue_activities", R"({"issue_id": "PROJ-1"})", R"({"issue_id": "PROJ-1", "limit": null})"},
+    {"list_articles", "{}", R"({"top": null})"},
+    {"list_users", "{}", R"({"top": null, "query": null})"},
+};
+
+TEST_F(CallRoutes, NullForAnOptionalFieldSendsWhatLeavingItOutSends) {
+  // The targets one call requests, in order. Nothing is scripted, so the body may fail with the
+  // fake's 404, but its arguments must have been accepted.
+  const auto targets_of = [this](std::string_view tool, std::string_view arguments) {
+    const CallOutcome outcome = call(tool, arguments);
+    if (!outcome) {
+      EXPECT_EQ(outcome.error().code, -32603) << outcome.error().message;
+    }
+    std::vector<std::string> targets;
+    const auto requests = tracker_.take_requests();
+    for (const auto& request : requests) targets.emplace_back(request.target);
+    return targets;
+  };
+  for (const NullCase& c : NULL_CASES) {
+    SCOPED_TRACE(c.tool);
+    const auto expected = targets_of(c.tool, c.left_out);
+    // Two calls that send nothing would compare equal without showing anything.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(targets_of(c.tool, c.as_null), expected);
+  }
+}
+
 TEST_F(CallRoutes, TheBodyGetsTheRecordAndItsTextBecomesTheCallResult) {
   // The fake answers only this exact target: `top` becomes $top=3 and `query` "a b" must arrive
   // percent-encoded as a%20b, after the field list.
